When an interstitial or rewarded load fails, the diagnostic log doesn't say why. At most there is a line that a retry is already pending, and the SDK's own error message is dropped. Each failed load should leave a warning with the format, error code, any SDK message, and either the failure count and retry delay or the fact that it was not counted. Ad loading, retries and analytics events should stay as they are.

Both onLoadFailed handlers receive a MediationError with a code and a message, but neither writes them to eng::Log. If a retry is already waiting, the handler writes only the "pending!" warning, which says nothing about the new failure. Otherwise it sends ErrorText(error) to the bridge, raises the counter and calls Invoke, all without a log line. ErrorText uses only error.code, so error.message is lost in both cases. Someone watching the log sees missing advertisements but cannot tell an empty inventory from a network fault, nor how long the back-off has become.

I want one warning per failure, written by a small helper that both handlers share, so that the two formats read alike. MediationFormatName already gives the SDK's name for each format, and MediationErrorCodeName gives the code. Extending ErrorText with the message would be shorter, but its result goes into the analytics events, and free text from the SDK would change the values reported there. I also prefer a warning to an info line, because the default sink drops info lines and a failed load is exactly what should show up without extra set-up.

The point where the line is written matters. On the ordinary path it has to come after the counter is raised, because the delay is computed from the raised value. I keep that delay in a local and pass the same value to the log and to Invoke, so the two cannot disagree. On the pending path the failure is not counted, so the line says that and gives no new delay. The existing "pending!" warning follows it with its text unchanged, since something may search for it. An empty error.message adds no brackets.

Take an interstitial failure with code NoFill and message "no ad", arriving when retryAttemptInter is 2 and no retry is waiting. At present the handler raises the counter to 3 and schedules a retry in 8 seconds, with no log line of its own. With the change it does the same and also warns "INTER load failed: NoFill (no ad); failure 3, retry in 8 s". If the same error arrives while a retry is waiting, the log today holds only the "pending!" line. Afterwards that line is preceded by "INTER load failed: NoFill (no ad); not counted, the waiting retry stands".

A test can capture the log, raise onLoadFailed for each format, and check the code, the message, the count and the delay. It should raise a second failure before the retry is due and check that the counter stays put and both warnings appear. A case with an empty message should show no brackets, and one with a sixth or later failure should report 64 s. The bridge events deserve a check too, to pin down that the SDK's message stays out of them.

@@ -28,6 +28,20 @@
     return std::string("error_code_") + MediationErrorCodeName(error.code);
 }
 
+// Writes the one warning that tells why a load failed and what follows from it. The SDK's message
+// goes only here: the bridge's events carry the code alone.
+void WarnLoadFailed(MediationFormat format, const MediationError& error, const std::string& outcome) {
+    std::string text = std::string(MediationFormatName(format)) + " load failed: " + MediationErrorCodeName(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    eng::Log::Warning(text + "; " + outcome);
+}
+
+// The outcome of a counted failure, and of one that comes while a retry is already waiting.
+std::string RetryText(int failures, double delay) {
+    return "failure " + std::to_string(failures) + ", retry in " + std::to_string(std::lround(delay)) + " s";
+}
+constexpr const char* kNotCounted = "not counted, the waiting retry stands";
+
 }  // namespace
 
 bool MaxController::IsInterstitialAvailable() const {
@@ -63,14 +77,17 @@
         // waiting retry covers it: the failure is neither reported to the bridge nor counted, so
         // the delay does not grow twice.
         if (IsInvoking(kLoadInterstitial)) {
+            WarnLoadFailed(MediationFormat::Interstitial, error, kNotCounted);
             eng::Log::Warning("Invoke(nameof(LoadInterstitial) pending!");
             return;
         }
         if (Bridge()) Bridge()->LogAdsEvent(AdsEvent::InterFail, placementInter, ErrorText(error));
         ++retryAttemptInter;
+        const double delay = Backoff(retryAttemptInter);
+        WarnLoadFailed(MediationFormat::Interstitial, error, RetryText(retryAttemptInter, delay));
         // Real seconds: a retry is not held by a game clock that stands still.
         Invoke(
-            kLoadInterstitial, Backoff(retryAttemptInter), [this] { LoadInterstitial(); }, eng::Clock::Real);
+            kLoadInterstitial, delay, [this] { LoadInterstitial(); }, eng::Clock::Real);
     });
     events.onClicked = life.Guard([this](const std::string&, const MediationAdInfo&) {
         if (Bridge()) Bridge()->LogAdsEvent(AdsEvent::InterClick, placementInter, "");
@@ -161,13 +178,16 @@
         // Same rule as for the interstitial: ShowRewarded may load while a retry waits, and a
         // failure in that time neither counts nor schedules a second one.
         if (IsInvoking(kLoadRewardedAd)) {
+            WarnLoadFailed(MediationFormat::Rewarded, error, kNotCounted);
             eng::Log::Warning("Invoke(nameof(LoadRewardedAd) pending!");
             return;
         }
         ++retryAttemptReward;
         if (Bridge()) Bridge()->LogAdsEvent(AdsEvent::RewardFail, placementReward, ErrorText(error));
+        const double delay = Backoff(retryAttemptReward);
+        WarnLoadFailed(MediationFormat::Rewarded, error, RetryText(retryAttemptReward, delay));
         Invoke(
-            kLoadRewardedAd, Backoff(retryAttemptReward), [this] { LoadRewardedAd(); }, eng::Clock::Real);
+            kLoadRewardedAd, delay, [this] { LoadRewardedAd(); }, eng::Clock::Real);
     });
     events.onDisplayed = life.Guard([this](const std::string&, const MediationAdInfo&) {
         eng::Log::Info("Rewarded ad displayed");
